The worker tests say nothing about pausing, although a tool window relies on it to hold its job while a question is open. Add coverage showing that a paused job stops advancing, stays alive, carries on once resumed and can then still be stopped.

The comment at the top of this test names what is pinned down about the worker: report order, reports only while the job is current, and the bounded stop. Pausing is missing there, and it is a separate promise. ToolWorker has Pause() and Resume(), and its header says that Pause() holds the job at its next stop test while a question is open. If Pause() quietly did nothing, the job would work on behind the question, and no check described by that comment would notice.

I observe the hold through a counter that the job raises once per round, after StopRequested() has returned false. Reports sent through Post() would be a weaker measure, because they are queued for the window's thread and may arrive after the pause although they were sent before it. The counter is atomic, so the test can read it directly.

The delicate point is the moment of pausing. The job may already have passed its stop test without having raised the counter yet, so demanding an unchanged count would fail now and then. One further round is legitimate, and a second one is not, because it needs another stop test. I therefore read the counter after Pause() and allow exactly one more. If it reads 8, the limit is 9, and after 100 ms the count must still be 8 or 9. With a Pause() that has no effect, the job sleeps only 1 ms per round, so it would very probably be well past 9 by then and the check would fail. Today the same fault goes unnoticed.

A low count alone could also mean that the job has ended, so IsRunning() has to be true during the pause. After Resume() the count must exceed the limit, 10 or more in the example, which proves that the job really continues. Finally, Stop() must return true, so that the resumed job is shown to react to a stop and no thread is left over. I leave stopping a job that is still paused out of this case, since it is a different question. The opening comment should mention pausing as well.

@@ -1,5 +1,6 @@
 // The tool windows' worker: reports arrive in order and only while the job
-// is current; stopping is bounded and cuts a stubborn job off for good.
+// is current; pausing holds the job until it is resumed; stopping is bounded
+// and cuts a stubborn job off for good.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -134,6 +135,29 @@
         QVERIFY(*secondRan);
     }
 
+    void aPausedJobIsHeldUntilItIsResumed()
+    {
+        QObject window;
+        auto* worker = new ToolWorker(&window);
+        auto tests = std::make_shared<std::atomic<int>>(0);
+        worker->Start([tests](ToolTask& task) {
+            while (!task.StopRequested()) {
+                ++*tests;
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        QTRY_VERIFY(*tests > 5);
+        worker->Pause();
+        // The job may just have passed its stop test, so one more round can still be counted.
+        const int most = *tests + 1;
+        QTest::qWait(100);
+        QVERIFY(*tests <= most);
+        QVERIFY(worker->IsRunning());
+        worker->Resume();
+        QTRY_VERIFY(*tests > most);
+        QVERIFY(worker->Stop());
+    }
+
     // The result list's sorting runs beside the tool windows' jobs: neither
     // stops the other through the shared event, and it still stops by Stop().
     void aWorkerWithoutTheToolStopEventLeavesToolJobsAlone()
